Reading a vfolder document does needless work for each element. Element names are decoded to UTF-16 strings just to be compared with a few fixed ASCII names, and so is every attribute name, even one that the element ignores. The search for an element's rule also runs on after it has matched, and each open element costs an extra bookkeeping entry. Please make the element callbacks cheaper, so that reading a document avoids these temporary strings and entries. What is accepted, rejected and handed to the listener must stay exactly the same, including case-insensitive names and the handling of elements after a semantic error.

The cost sits in the Expat callbacks, which run for each element of the document. As long as m_error is not set, StartElement turns the element name into a std::u16string with FromUtf8 and compares that string with the name of each ElementRule in kElements. ReadAttributes does the same for each attribute name. These strings serve only the comparison and are thrown away afterwards. A name too long for the string's internal buffer probably costs a heap allocation as well.

The decoding also happens where it cannot matter. The attribute name is converted before the switch on node.kind, so an attribute that the element ignores is decoded like any other. The loop over kElements has no break, so it goes on comparing after it has set rule. There is also a std::u16string named value at the top of ReadAttributes which the loop probably never uses, because the attribute values I see are decoded straight into node.text or into the call that parses them.

Each of the names we look for is a short ASCII literal, and Expat delivers names as null-terminated UTF-8. ASCII characters are the same single bytes in UTF-8, so the comparison can run on the bytes directly. A small helper, NameIs, folds A to Z to lower case, compares each byte with the expected character and finally checks that the name ends there. It relies on the expected name being lower-case ASCII, so its comment says so. The helper needs no string object and stops at the first byte that differs.

The result has to match EqualsAsciiNoCase, which folds ASCII letters and nothing else. NameIs applies the same folding. For non-ASCII names, every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can never equal an ASCII character. I read each byte through unsigned char, so that such a byte becomes a value like 0xC3 and not a sign-extended one. A name shorter than the expected one supplies its terminating null, which differs from the expected character, so the loop returns false before it can read past the end.

Take `<VFolder name="Work">` as an example. Today FromUtf8 builds u"VFolder", which is compared with the rules until the loop ends, and then it builds u"name" for the attribute. With NameIs, the V is folded to v, the remaining bytes match u"vfolder", and the loop stops at that rule. The attribute name is compared in place. Only the value is decoded, and node.text is u"Work" in both cases. A name such as `vfolders` still fails, because the byte after the seventh character is s and not the terminator.

I keep the expected names as UTF-16 literals. Narrow literals would suit a byte comparison slightly better, but they would change every rule and every attribute test for no gain in speed. Comparing a widened byte with a char16_t is just as cheap. FromUtf8 stays for the values, which are stored or parsed as UTF-16 text. Nothing here needs EqualsAsciiNoCase any more, so the include of store/NoCaseCompare.h goes with it.

The other cost per element is m_pushed, a vector<bool> that receives an entry for each start and loses it at each end. It records whether an element has a node. That information follows a simple pattern: a start without a node either finds m_error already set or sets it itself, and m_error is never cleared. All later starts therefore have no node either, so the elements without one are always the innermost open ones. A count of them, m_withoutNode, holds everything EndElement needs.

The count is raised at the start of the callback and lowered once m_nodes.emplace_back has succeeded, just as the entry is first false and then true today. That order matters for the catch block. If emplace_back throws, the element stays counted and has no node. If ReadAttributes throws or returns false, the node exists and the element is no longer counted, so EndElement pops it. EndElement also keeps its protection against an end without a start, by checking that more than the document node is left.

Consider a `folders` element holding an unknown `bogus` element, which in turn holds a `src`. Today m_pushed reads true, false, false at the deepest point. In the new code m_withoutNode is 2 there. The ends of `src` and `bogus` bring it to 1 and then 0 without touching m_nodes, and the end of `folders` pops its node. Since m_error is set, EndAction does not run for it in either version.

Tests should pin down that results do not move. Useful cases are mixed-case element and attribute names, a name that is a prefix or an extension of a known one, a non-ASCII name, and nested elements below a rejected one after a complete definition, which must stay delivered. VFManager and the fuzz targets reach this code through ReadVFolderXmlFile and ReadVFolderXml, whose signatures do not change. The gain per document is probably modest, since such documents tend to be small, but it applies to each element read.

@@ -4,7 +4,7 @@
  * attributes and pushes a node, and EndElement builds the stage, attaches it to the chain its
  * content left in that node and passes the chain to the parent. Building therefore runs from the
  * innermost element outwards, so `src` must end before the filters around it can do anything. The
- * first semantic error sets m_error, after which the callbacks only keep their stacks balanced
+ * first semantic error sets m_error, after which the callbacks only keep the node stack balanced
  * while the parser reads on.
  */
 #include "vfolder/VFolderXmlReader.h"
@@ -17,7 +17,6 @@
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
 #include "platform/WholeFile.h"
-#include "store/NoCaseCompare.h"
 #include "text/Decimal.h"
 #include "vfolder/ExpatParser.h"
 #include "vfolder/VFLimitFilter.h"
@@ -71,6 +70,22 @@
 std::u16string FromUtf8(const char* text)
 {
     return HostNameToWide(text);
+}
+
+// Whether an element or attribute name from Expat is `expected`, which must be lower-case ASCII;
+// only the case of ASCII letters is disregarded. The bytes are compared without decoding them:
+// every byte of a multi-byte UTF-8 sequence is 0x80 or above and so equals no ASCII character.
+bool NameIs(const char* name, std::u16string_view expected)
+{
+    for (char16_t e : expected) {
+        // A name that ends early gives its terminating null here, which differs from `e`.
+        char16_t c = static_cast<unsigned char>(*name++);
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c != e)
+            return false;
+    }
+    return *name == '\0';
 }
 
 // The chain an element's content built: a generator first, its last stage.
@@ -110,29 +125,30 @@
     void StartElement(const char* name, const char** attributes) override
     {
         try {
-            // Every start gets an entry, even a rejected or ignored one, because EndElement will
-            // be called for it too and has to know whether there is a node to remove.
-            m_pushed.push_back(false);
+            // Counted as having no node until it gets one, since EndElement will be called for a
+            // rejected or ignored element too and has to know whether there is a node to remove.
+            ++m_withoutNode;
             if (m_error)
                 return;
-            std::u16string elementName = FromUtf8(name);
             const ElementRule* rule = nullptr;
             for (const ElementRule& r : kElements) {
-                if (EqualsAsciiNoCase(elementName, r.name))
+                if (NameIs(name, r.name)) {
                     rule = &r;
+                    break;
+                }
             }
             if (!rule || !MayStandInside(rule->kind, m_nodes.back().kind)) {
                 m_error = true;
                 return;
             }
             m_nodes.emplace_back();
-            m_pushed.back() = true;
+            --m_withoutNode;
             // Taken after emplace_back, since growth of the vector would invalidate an earlier
             // reference.
             Node& node = m_nodes.back();
             node.kind = rule->kind;
-            // A node with bad attributes stays on the stack; its entry in m_pushed is already
-            // true, so EndElement removes it.
+            // A node with bad attributes stays on the stack; it is no longer counted in
+            // m_withoutNode, so EndElement removes it.
             if (!ReadAttributes(node, attributes))
                 m_error = true;
         } catch (...) {
@@ -144,11 +160,13 @@
 
     void EndElement(const char*) override
     {
-        if (m_pushed.empty())
-            return;
-        bool pushed = m_pushed.back();
-        m_pushed.pop_back();
-        if (!pushed)
+        // Elements without a node exist only once m_error is set, which is never cleared, so they
+        // are always the innermost open ones and end before any element with a node does.
+        if (m_withoutNode > 0) {
+            --m_withoutNode;
+            return;
+        }
+        if (m_nodes.size() < 2) // only the document node is left
             return;
         try {
             if (!m_error)
@@ -166,11 +184,8 @@
     bool ReadAttributes(Node& node, const char** attributes)
     {
         bool required = false;
-        std::u16string value;
         for (const char** a = attributes; a && a[0]; a += 2) {
-            std::u16string attribute = FromUtf8(a[0]);
-            auto is
-                = [&attribute](std::u16string_view n) { return EqualsAsciiNoCase(attribute, n); };
+            auto is = [name = a[0]](std::u16string_view n) { return NameIs(name, n); };
             switch (node.kind) {
             case Kind::VFolder:
                 if (is(u"name")) {
@@ -305,7 +320,7 @@
     PasswordManager* m_passwordManager;
     bool m_error = false;
     std::vector<Node> m_nodes; // the document node at the bottom
-    std::vector<bool> m_pushed; // per open element: whether it has a node
+    size_t m_withoutNode = 0; // open elements that have no node
 };
 
 void FillError(const ExpatParser& parser, VFolderXmlParseError* error)
